The plain-form table in the grammar tests checks each text as a request of its own, so a comparison, table reference or set function taken without a trial parse is not checked with a further statement behind it. A shortcut that mishandles the semicolon could go unnoticed there.

Every accepted plain form should also be tested with a second statement following. It should keep its tree, the second statement should get its own, and no message should be left. The table should also gain a lone table, plain, with a correlation name, and with a catalog, as accepted texts.

The plain forms are the places where the parser may decide from the next few tokens instead of running a trial parse. Such a decision depends on what follows the form, and a request can hold several statements separated by semicolons. The PlainForm suite is instantiated directly over kPlainForms, so what a row tests is bounded by the text written in that row. A row such as SELECT A FROM T, U stops at the end of the input, and the semicolon is a different token from that end. A shortcut that accepts one and stumbles over the other would still satisfy the row.

I could write semicolon variants into kPlainForms by hand. That would repeat long expected trees, and the next person to add a row would have to remember the variant. The expected result for an accepted row can be derived instead: its own trees, followed by the tree of the second statement. So I prefer a suite that takes the accepted rows from the same table and appends "; DELETE FROM T". DELETE without a condition suits this well, because its canonical tree is just (delete T), with no predicate offset that would vary with the length of the row in front of it.

The rows must be filtered. For a refused text, the messages depend on how recovery goes on token by token, and a semicolon in place of the end of input would probably change the wording of several "expected before" messages. I cannot derive those lists from the existing ones, so AcceptedPlainForms keeps only rows whose messages list is empty. Filtering before instantiation is better than skipping inside the test body, because a skipped test per refused row would be noise in every run. It also lets the new test state its expectation without a branch: no messages, DBC_SUCCESS, and the extended tree list.

The new suite gets its own fixture, PlainFormThenStatement, since a second TEST_P on PlainForm would run over the refused rows too. That makes four suites under the Grammar prefix, so the comment that counts three of them has to be corrected. The comment above kPlainForms also needs a sentence, because a row without messages now has a second use: if its text ended in a semicolon, the appended text would put two semicolons in a row, and I do not want the suite to depend on how an empty statement is treated.

Three rows are worth adding next to SELECT A FROM T, U: a single table T, the same table with correlation name X, and C..T with a catalog. In each of them the table reference is the last thing in the text, so in the new suite the semicolon follows it directly. The first two are plain, while C..T lies just past the plain form, in keeping with the advice to pair rows. Their trees use the same table notation as the neighbouring rows.

Take SELECT A FROM T, U. Under the present lines the row expects one tree, (select (query (select A) (from (table T) (table U)))). That check stays, and the new suite also parses SELECT A FROM T, U; DELETE FROM T and expects two trees, the same one and then (delete T). For the new row SELECT A FROM T X, PlainForm expects (select (query (select A) (from (table T X)))), and the new suite expects that tree followed by (delete T).

Predicate offsets in the first statement need no adjustment, because the extra text comes after it and does not move any of its characters. The trees are compared as a whole vector, so a second statement that is swallowed, lost or parsed twice fails the test, as does a changed first tree. The message and code checks catch a shortcut that gives the right trees but leaves an error behind.

One visible side effect is that inserting rows in the middle of kPlainForms raises the numbers of the PlainForm tests after them by three. I accept that, because keeping the table references together makes the table easier to read. ValuesIn copies the values it is given, so passing it the vector returned by AcceptedPlainForms is safe.

@@ -64,7 +64,7 @@
     EXPECT_EQ(parsed.trees, GetParam().trees);
 }
 
-// The three suites of this program share the prefix Grammar and are kept apart by the fixture
+// The four suites of this program share the prefix Grammar and are kept apart by the fixture
 // name, as in Grammar/Accepted.GivesItsTree/0 and Grammar/Rejected.LeavesItsMessages/0.
 INSTANTIATE_TEST_SUITE_P(Grammar, Accepted, ::testing::ValuesIn(kAccepted));
 
@@ -108,7 +108,8 @@
 // rows straddle the integer range: 1234567890 stays an int, while 2147483648, one above the
 // largest signed 32-bit value, becomes a double. Raw strings with the ~ delimiter let quotes,
 // parentheses and the backslash of the LIKE escape stand unescaped. Keep new rows in pairs where
-// possible, one inside a plain form and one just past it.
+// possible, one inside a plain form and one just past it. A row without messages is also parsed
+// with a second statement behind it, so its text must not end in a semicolon.
 const PlainCase kPlainForms[] = {
     {R"~(SELECT A FROM T WHERE A = 1)~",
      {R"~((select (query (select A) (from (table T)) (where (=@22 A (int 1))))))~"},
@@ -215,6 +216,15 @@
     {R"~(SELECT A FROM T X, U Y WHERE X.A = Y.B)~",
      {R"~((select (query (select A) (from (table T X) (table U Y)) (where (=@29 X.A Y.B)))))~"},
      {}},
+    {R"~(SELECT A FROM T)~",
+     {R"~((select (query (select A) (from (table T)))))~"},
+     {}},
+    {R"~(SELECT A FROM T X)~",
+     {R"~((select (query (select A) (from (table T X)))))~"},
+     {}},
+    {R"~(SELECT A FROM C..T)~",
+     {R"~((select (query (select A) (from (table C..T)))))~"},
+     {}},
     {R"~(SELECT A FROM T, U)~",
      {R"~((select (query (select A) (from (table T) (table U)))))~"},
      {}},
@@ -317,5 +327,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Grammar, PlainForm, ::testing::ValuesIn(kPlainForms));
 
+// The rows of kPlainForms that parse without a message. The refused rows stay out, because their
+// messages name the token at which recovery stands, and a further statement would change it.
+std::vector<PlainCase> AcceptedPlainForms() {
+    std::vector<PlainCase> accepted;
+    for (const PlainCase& c : kPlainForms) {
+        if (c.messages.empty()) {
+            accepted.push_back(c);
+        }
+    }
+    return accepted;
+}
+
+class PlainFormThenStatement : public ::testing::TestWithParam<PlainCase> {};
+
+// A shortcut looks at what follows the form, and in a longer request that can be a semicolon
+// instead of the end of the input. The first statement has to keep its tree, offsets included, and
+// the second one has to be parsed from its own first word.
+TEST_P(PlainFormThenStatement, LeavesTheNextStatementWhole) {
+    const Parsed parsed = Parse(GetParam().sql + "; DELETE FROM T");
+    std::vector<std::string> trees = GetParam().trees;
+    trees.push_back("(delete T)");
+    EXPECT_THAT(parsed.messages, ::testing::IsEmpty());
+    EXPECT_EQ(parsed.code, DBC_SUCCESS);
+    EXPECT_EQ(parsed.trees, trees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, PlainFormThenStatement,
+                         ::testing::ValuesIn(AcceptedPlainForms()));
+
 }  // namespace
 }  // namespace ks::test
